Device ids typed with leading zeros are read inconsistently. parseDeviceId turns "007" into 7 but rejects "0007" and "0255", although both are decimal integers in the documented range 1..255. parseGroupId accepts any amount of zero padding, so the two id fields disagree about what a number is.

Please make a device id depend on its value and not on how many characters it takes to write. Zero and values above 255 must still be refused, as must empty text and text with anything but digits. Results for group ids, unique ids and communication passwords must stay as they are.

parseDeviceId starts with a length test: it returns std::nullopt when the text is empty or longer than three characters. Only then does it look at the digits and compare the value with kMinDeviceId and kMaxDeviceId. The comment explains that three digits keep the value at or below 999, so nothing overflows before the range check. The length test therefore serves as an overflow guard, but it also decides which texts are valid.

That second effect is the bug. The header describes the accepted form as a decimal integer 1..255 and says nothing about a maximum width. The function already accepts zero padding, since its own comment says that "007" gives 7. One more zero does not change the number, yet "0007" is refused before a single digit is read. A user who pads ids to a fixed width gets a valid id up to three characters and a rejection at four.

parseGroupId shows how to avoid this. It has no length limit, accumulates in an int64 and compares with kMaxGroupId after each digit. Before any further digit is read, the value is at most the maximum, so the multiplication by ten cannot overflow however long the text is. Leading zeros leave the value at 0 and cost nothing. That is the rule parseDeviceId needs, with a different upper bound and an additional lower bound.

I could simply raise the limit from three characters to some larger number, but that only moves the arbitrary cut-off. I could also strip leading zeros before the length test, but then a text of zeros becomes empty and needs care, and the file still has two different ways of bounding a decimal id. I prefer to move the loop from parseGroupId into a file-local helper, parseDecimal, which takes the lowest and highest accepted values. Both id parsers then differ only in their bounds, and they cannot drift apart again.

Take "0007" as a device id. Under the present lines its size is 4, so the result is std::nullopt. With parseDecimal the value stays 0 through the three zeros, becomes 7 at the last digit, passes the lower bound of 1 and is returned as 7. For "0256" the present lines also return std::nullopt, because of the length. The new lines reach 2, then 25, then 256, and refuse it because 256 is above 255, which is the right reason.

The lower bound has to be tested after the loop, not inside it. Every padded id passes through 0 on the way, so an early comparison with kMinDeviceId would refuse "007", which works today. Tested at the end, "0" and "0000" are both refused as device ids. For group ids the lower bound is 0, so "000" still gives 0. "2147483647" is still accepted and "2147483648" still fails at its last digit. An empty text is refused up front for both, and a sign, a blank or a letter fails the digit test as it does now.

parseCommPassword should not go through the same helper. Its form is different: it allows spaces and tabs around the digits, treats a blank text as 0, and is documented as up to 8 decimal digits. That is a limit on digits and not on the value, so a ninth digit rejects the text even if the first ones are zeros. I keep that behaviour and say in its comment that leading zeros count towards the limit. Otherwise the contrast with the id parsers could look like an oversight and invite a wrong correction.

The test for a decimal digit is spelled out in hexValue, in the password loop and in both id parsers. Since the shared helper needs it as well, I give it a name, isDigit, and use it in all of these. The comparison is the same one, from u'0' to u'9', so hexValue and the password loop return what they return today. I avoid a locale-based classification function, because these are char16_t values and only the ten ASCII digits are wanted.

For callers the difference is small. The organization code passes input.device_id to parseDeviceId, so a zero-padded id there now yields its number instead of no value. The returned integer carries no trace of the padding, so whatever is built from it should be the same as for the unpadded text. No text that gives a device id today gives a different one or stops being accepted, because up to three characters the two versions apply the same digit and range rules.

Tests should pin "0007" to 7 and "0255" to 255, along with a much longer run of zeros before a valid id. They should also check that "0000", "0256" and "1000" are refused, so that dropping the length test does not loosen the range. The existing device id test has a set of bad inputs, and it still has to be checked that none of them is a zero-padded valid id. For group ids, "000" and the two values around kMaxGroupId guard the shared loop, and a nine-digit password starting with zeros should remain refused.

@@ -5,14 +5,33 @@
 
 namespace {
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 int hexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (isDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads decimal digits only, with any number of leading zeros, as a value from lowest to highest.
+// Any other text, including an empty one, is rejected. Neither bound may be negative.
+std::optional<std::int32_t> parseDecimal(std::u16string_view text, std::int32_t lowest,
+                                         std::int32_t highest) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char16_t c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // The check runs after each digit, so the int64 never overflows, however long the text is.
+    if (value > highest) return std::nullopt;
+  }
+  // The lower bound has to wait for the last digit, because leading zeros keep the value at 0.
+  if (value < lowest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -48,9 +67,10 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   std::uint32_t value = 0;
   int digits = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    // A ninth digit rejects the text, so the largest value, 99999999, fits in uint32. Empty or
-    // blank text yields 0, and text with inner blanks such as "12 34" fails the end check.
+  while (i < text.size() && isDigit(text[i])) {
+    // A ninth digit rejects the text, and leading zeros count as digits here, so the largest value,
+    // 99999999, fits in uint32. Empty or blank text yields 0, and text with inner blanks such as
+    // "12 34" fails the end check.
     if (++digits > 8) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
     ++i;
@@ -63,29 +83,14 @@
 std::u16string displayCommPassword(std::uint32_t password) { return password != 0 ? u"********" : u""; }
 
 std::optional<std::int32_t> parseDeviceId(std::u16string_view text) {
-  // With at most three digits the value stays at or below 999, so nothing overflows before the
-  // range check. "007" gives 7.
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  std::int32_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  if (value < kMinDeviceId || value > kMaxDeviceId) return std::nullopt;
-  return value;
+  // Only the value counts, not the length: "007" and "0007" both give 7. Zeros alone stay below
+  // kMinDeviceId and are rejected.
+  return parseDecimal(text, kMinDeviceId, kMaxDeviceId);
 }
 
 std::optional<std::int32_t> parseGroupId(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-    // The check runs after each digit, so the int64 never overflows, and "2147483648" fails at its
-    // last digit.
-    if (value > kMaxGroupId) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  // "000" gives 0, and "2147483648" fails at its last digit.
+  return parseDecimal(text, 0, kMaxGroupId);
 }
 
 }  // namespace config
